Several promises of the text file functions have no test here, so they could break unnoticed. Extend the tests to cover:
- lines read from a text in memory
- the file size a line reader reports
- a line reader that is moved halfway through a file
- reading and writing through open handles, and their failures
- the error texts looked up by number alone
- whether two names mean one file
- removal of files left by programs that have ended
- the permissions of a file whose content is replaced

Every present check must stay, and the tests must pass with the program as it stands.

TextFiles.h promises more than these tests hold it to. The line reader can also take a text from memory, it reports a file size, and it can be moved. There are also functions for open handles, error numbers, file identity and leftovers of ended programs. None of these has a direct check here, so a fault in one would show up only in some command that uses it, far from its cause. My aim is to pin those promises and leave the program itself alone.

The test of line ends is the natural place to start. Its loop compares `ReadTextLines` and `ReadTextFileForImport` with the expected lines, and its comment speaks of both readers. `TTextLineReader` is not asked there at all, either on a file or through `OfText`. The table of cases is already good, so I reuse it for all four ways of getting lines instead of writing a second table that could drift from the first.

Take the case "LF CR is two line ends", whose bytes are `"a\n\rb"`. Under the present lines, two functions must give "a", an empty line and "b". With the new lines, a reader opened on the file and a reader made by `OfText` from the same bytes must give those three lines too. If the in-memory path treated LF CR as one line end, it would give two lines and fail under the trace of that row, while today it would pass unnoticed.

To do this without repeating the loop, I split the helper `ReadWithReader`. The part that drains a reader and tells the end of the text from a failure becomes `ReadRest`, which takes a reader that exists already. `ReadWithReader` then only opens the path and hands its reader over, so its signature and result stay the same for the tests that call it. The name `ReadRest` also fits a reader that has already given some of its lines, which the move test needs.

The test's name says "Both", which no longer fits once four ways are compared, so I rename it to say "Every". Nothing in the program refers to a test by name. A build script that filters on the old name is improbable, but it is worth a quick search.

The file size belongs in the test that reads across buffer edges. That loop already builds a `Reader` on each file and compares the digest of everything it read with the digest of `Row.Bytes`. One more comparison, of `FileSize()` with `Row.Bytes.size()`, covers sizes around and well above 65536 bytes. I make no such claim for a reader over memory, because the header describes the size only for a file that was opened.

A moved reader needs a case of its own. The risk lies in the file handle: if the old object kept it, its destructor would close the file beneath the new one. A short file would hide this, since the first read could hold all of it. I therefore write the numbers 0 to 29999, one per line, which is 168890 bytes and needs more than two reads of 65536 bytes.

In that test the first reader gives "0", is moved from, and is then destroyed through `std::optional` before the second reader goes on. The second must give the remaining 29999 lines, from "1" to "29999", with no error. With a handle closed too early, the next read from the file would fail and `ReadRest` would return an error number instead of lines. I also check the size and the final line end on the new reader, since both must follow the move.

The handle functions get a round trip. `WriteFileBytes` writes six bytes of head, 200000 letters and a NUL. `OpenRegularFile` then opens the file, the test reads the six bytes itself, and `ReadHandleBytes` must return exactly the 200001 bytes that are left. Starting in the middle matters, because the promise is to read what is left, and a version that went back to the start would pass a simpler test.

For failures I want ones that do not depend on the user who runs the tests, since taking permissions away means nothing to root. Reading from a handle opened for writing only, and writing to one opened for reading, both give `EBADF` for anyone. The string starts as "old" for the failed read, so the check that it is left empty has something to catch. A missing name and a folder complete the set, with -1 from `OpenRegularFile` and `ENOENT` or `EISDIR` in its error argument.

For the error texts I call `SystemErrorText` and `ImportErrorText` with numbers directly. The existing cases reach the import texts only by failing to read a real path, and there a folder's message names the folder. Without a file name, the header says that the kind is left out, so `EISDIR` and `ENotRegularFile` must give the bare "Access denied". That form has no check at present, and the direct call is the simplest way to get it.

`SameFile` is worth testing for what it must refuse as well as for what it must accept. A name with "./" in it and a symbolic link both lead to the same file. Two files with equal content must not count as one, and a missing name compared with itself must give false, because the header asks for an existing file. I leave hard links out, since the header mentions only links that are followed, and I would rather not settle that meaning in a test.

Removing leftovers needs a process number that surely belongs to nothing running. An invented large number would rest on the system's limits, so a small helper forks a child that exits at once, waits for it and returns its number. The system could in theory give that number out again within the test, but this is very improbable. The test then expects the ended owner's file to go, while a file of the running test program, a file with no owner and a folder named after the ended process all stay. It runs once with a full path and once with a name relative to an open folder, because the function takes both.

Finally, `WriteTextFileWhole` promises that an existing file keeps its permissions and that temporary files of killed programs beside it are removed. The present test checks content and that its own failed writes leave nothing behind. The new one gives the old file mode 0640, puts a leftover with an ended process number next to it, and expects the new content, the same mode and `out.csv` as the only entry. All these expectations come from the header, so they should hold with the program as it is. If one does not, the test has found a real disagreement, and loosening the check would be the wrong answer.

@@ -4,10 +4,13 @@
  * file, each with its own error texts. WriteTextFileExclusive makes owner-only files in the
  * temporary folder, named with the process number. TTemporaryFile removes such a file when it is
  * destroyed or assigned over, and when a signal ends the program. WriteTextFileWhole replaces a
- * file's content all at once or leaves it untouched.
+ * file's content all at once or leaves it untouched, and keeps the file's permissions. The smaller
+ * functions for open handles, error texts, file identity and the files that ended programs left
+ * are tested directly.
  */
 #include "rtl/TextFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,9 +71,8 @@
   ~TAlarm() { ::alarm(0); }
 };
 
-// All lines of a file through the line reader, or its error number.
-std::variant<Lines, int> ReadWithReader(const std::string& Path) {
-  TTextLineReader Reader(Path);
+// All lines that a reader still has to give, or its error number.
+std::variant<Lines, int> ReadRest(TTextLineReader& Reader) {
   Lines Result;
   std::string_view Line;
   while (Reader.ReadLine(Line)) Result.emplace_back(Line);
@@ -79,7 +81,22 @@
   return Result;
 }
 
-TEST_F(TextFilesTest, BothReadersSplitLinesAtEveryKindOfLineEnd) {
+// All lines of a file through the line reader, or its error number.
+std::variant<Lines, int> ReadWithReader(const std::string& Path) {
+  TTextLineReader Reader(Path);
+  return ReadRest(Reader);
+}
+
+// The number of a process that has ended and been waited for, so that nothing runs under it;
+// negative when no process could be made.
+pid_t EndedProcess() {
+  const pid_t Child = ::fork();
+  if (Child == 0) ::_exit(0);
+  if (Child > 0) ::waitpid(Child, nullptr, 0);
+  return Child;
+}
+
+TEST_F(TextFilesTest, EveryReaderSplitsLinesAtEveryKindOfLineEnd) {
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -102,9 +119,16 @@
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.Name);
     WriteBytes(Path, Row.Bytes);
-    // Both readers must agree on every case.
+    // Every reader must agree on every case, the one over a text in memory included.
     EXPECT_EQ(ReadTextLines(Path), Row.Expected);
     EXPECT_EQ(ReadTextFileForImport(Path), Row.Expected);
+    const auto FromFile = ReadWithReader(Path);
+    ASSERT_TRUE(std::holds_alternative<Lines>(FromFile));
+    EXPECT_EQ(std::get<Lines>(FromFile), Row.Expected);
+    TTextLineReader InMemory = TTextLineReader::OfText(Row.Bytes);
+    const auto FromMemory = ReadRest(InMemory);
+    ASSERT_TRUE(std::holds_alternative<Lines>(FromMemory));
+    EXPECT_EQ(std::get<Lines>(FromMemory), Row.Expected);
   }
 }
 
@@ -160,9 +184,34 @@
     }
     Whole.Add(Row.Bytes);
     EXPECT_EQ(Digest, Whole);
+    EXPECT_EQ(Reader.FileSize(), Row.Bytes.size());
     // Every case is non-empty, so back() is defined.
     EXPECT_EQ(Reader.EndsWithLineEnd(), Row.Bytes.back() == '\r' || Row.Bytes.back() == '\n');
   }
+}
+
+TEST_F(TextFilesTest, AMovedLineReaderGoesOnWhereTheOldOneStopped) {
+  // 168890 bytes, more than two reads of 64 KiB, so the new reader must take over the open file
+  // and not only the bytes already held.
+  std::string Bytes;
+  for (int i = 0; i < 30000; ++i) Bytes += std::to_string(i) + "\n";
+  const std::string Path = PathOf("moved.csv");
+  WriteBytes(Path, Bytes);
+  Lines Expected = SplitLines(Bytes);
+  Expected.erase(Expected.begin());
+
+  std::optional<TTextLineReader> First(std::in_place, Path);
+  std::string_view Line;
+  ASSERT_TRUE(First->ReadLine(Line));
+  EXPECT_EQ(Line, "0");
+  TTextLineReader Second(std::move(*First));
+  // The old reader is destroyed first and must not close the file that the new one reads.
+  First.reset();
+  const auto Rest = ReadRest(Second);
+  ASSERT_TRUE(std::holds_alternative<Lines>(Rest));
+  EXPECT_EQ(std::get<Lines>(Rest), Expected);
+  EXPECT_EQ(Second.FileSize(), Bytes.size());
+  EXPECT_TRUE(Second.EndsWithLineEnd());
 }
 
 // A pipe would make a reader wait for a writer that never comes, a device such as /dev/zero
@@ -205,6 +254,36 @@
   EXPECT_EQ(ReadTextLines(PathOf("to-plain.csv")), (Lines{"a", "b"})) << "a link to a regular file is read";
 }
 
+TEST_F(TextFilesTest, OpenHandlesAreWrittenWholeAndReadToTheEnd) {
+  const std::string Path = PathOf("handle.csv");
+  const std::string Bytes = "head\r\n" + std::string(200000, 'x') + std::string(1, '\0');
+  const int Out = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(Out, 0);
+  EXPECT_EQ(WriteFileBytes(Out, Bytes), 0);
+  // A handle open for writing only cannot be read, whoever runs the test.
+  std::string Contents = "old";
+  EXPECT_EQ(ReadHandleBytes(Out, Contents), EBADF);
+  EXPECT_EQ(Contents, "");
+  ::close(Out);
+  EXPECT_EQ(ReadBytes(Path), Bytes);
+
+  int Error = 0;
+  const int In = OpenRegularFile(Path, Error);
+  ASSERT_GE(In, 0);
+  // Only what is left after the first six bytes is read.
+  char Head[6];
+  ASSERT_EQ(::read(In, Head, sizeof Head), 6);
+  EXPECT_EQ(ReadHandleBytes(In, Contents), 0);
+  EXPECT_EQ(Contents, Bytes.substr(sizeof Head));
+  EXPECT_EQ(WriteFileBytes(In, "x"), EBADF);
+  ::close(In);
+
+  EXPECT_EQ(OpenRegularFile(PathOf("missing.csv"), Error), -1);
+  EXPECT_EQ(Error, ENOENT);
+  EXPECT_EQ(OpenRegularFile(Folder, Error), -1);
+  EXPECT_EQ(Error, EISDIR);
+}
+
 TEST_F(TextFilesTest, ReadTextLinesRaisesTheFileOpenErrorWithPathAndReason) {
   const std::string Missing = PathOf("missing.txt");
   try {
@@ -247,6 +326,18 @@
       EXPECT_EQ(Error.Message(), Row.Expected);
     }
   }
+}
+
+TEST_F(TextFilesTest, ErrorNumbersAloneGiveTheirTexts) {
+  EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+  EXPECT_EQ(SystemErrorText(EISDIR), "Is a directory");
+  EXPECT_EQ(SystemErrorText(ENotRegularFile), "Not a regular file");
+  // Without a file name the import text does not say what kind of file was met.
+  EXPECT_EQ(ImportErrorText(ENOENT), "File not found");
+  EXPECT_EQ(ImportErrorText(ENOTDIR), "Path not found");
+  EXPECT_EQ(ImportErrorText(EISDIR), "Access denied");
+  EXPECT_EQ(ImportErrorText(ENotRegularFile), "Access denied");
+  EXPECT_EQ(ImportErrorText(ENAMETOOLONG), "I/O error " + std::to_string(ENAMETOOLONG));
 }
 
 TEST_F(TextFilesTest, ExclusiveFileGetsAUniqueOwnerOnlyNameInTheTemporaryFolder) {
@@ -393,6 +484,49 @@
   EXPECT_EQ(Released.Release(), A);
   Released.Remove();
   EXPECT_EQ(ReadBytes(A), "kept");
+}
+
+TEST_F(TextFilesTest, SameFileFollowsLinksAndNeedsAnExistingFile) {
+  const std::string A = PathOf("a.csv");
+  const std::string Missing = PathOf("missing.csv");
+  WriteBytes(A, "1;2");
+  WriteBytes(PathOf("b.csv"), "1;2");
+  ASSERT_EQ(::symlink(A.c_str(), PathOf("link.csv").c_str()), 0);
+  EXPECT_TRUE(SameFile(A, PathOf("./a.csv")));
+  EXPECT_TRUE(SameFile(PathOf("link.csv"), A));
+  EXPECT_FALSE(SameFile(A, PathOf("b.csv"))) << "equal content does not make one file";
+  EXPECT_FALSE(SameFile(A, Missing));
+  EXPECT_FALSE(SameFile(Missing, Missing)) << "a missing file is no file";
+}
+
+TEST_F(TextFilesTest, OnlyFilesOfEndedProgramsAreRemovedFromAFolder) {
+  EXPECT_EQ(ProcessNumberText("4711"), 4711);
+  for (const char* Text : {"", "learn", "12x"}) EXPECT_EQ(ProcessNumberText(Text), 0) << Text;
+
+  const pid_t Ended = EndedProcess();
+  ASSERT_GT(Ended, 0);
+  const std::string Sub = PathOf("sub");
+  const std::string Left = Sub + "/" + std::to_string(Ended) + ".tmp";
+  const std::string LeftFolder = Sub + "/" + std::to_string(Ended) + ".folder";
+  const std::string Running = Sub + "/" + std::to_string(::getpid()) + ".tmp";
+  const std::string NoOwner = Sub + "/notes.txt";
+  ASSERT_TRUE(std::filesystem::create_directories(LeftFolder));
+  WriteBytes(Running, "x");
+  WriteBytes(NoOwner, "x");
+  // The part of a name before its first dot is the owner here.
+  const auto OwnerOf = [](std::string_view Name) { return ProcessNumberText(Name.substr(0, Name.find('.'))); };
+  const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(Handle, 0);
+  // The same folder by its full path and by its name in an open folder.
+  const std::pair<int, std::string> Places[] = {{AT_FDCWD, Sub}, {Handle, "sub"}};
+  for (const auto& [From, Path] : Places) {
+    SCOPED_TRACE(Path);
+    WriteBytes(Left, "x");
+    RemoveFilesOfEndedPrograms(From, Path.c_str(), OwnerOf);
+    EXPECT_FALSE(std::filesystem::exists(Left));
+    for (const std::string& Kept : {LeftFolder, Running, NoOwner}) EXPECT_TRUE(std::filesystem::exists(Kept)) << Kept;
+  }
+  ::close(Handle);
 }
 
 TEST_F(TextFilesTest, DeleteFileReportsWhetherAFileWentAway) {
@@ -443,5 +577,22 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
 }
 
+// New content does not change who may read the file, and the half-written copy that a killed
+// program left beside it goes.
+TEST_F(TextFilesTest, WholeFileWritesKeepPermissionsAndRemoveLeftovers) {
+  const std::string Path = PathOf("out.csv");
+  WriteBytes(Path, "old");
+  ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
+  const pid_t Ended = EndedProcess();
+  ASSERT_GT(Ended, 0);
+  WriteBytes(PathOf(".out.csv." + std::to_string(Ended) + "-1.tmp"), "half");
+  WriteTextFileWhole(Path, "new\r\n");
+  EXPECT_EQ(ReadBytes(Path), "new\r\n");
+  struct stat Info {};
+  ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
+  EXPECT_EQ(Info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
+}
+
 }  // namespace
 }  // namespace qv
